When two alerts begin on the same window before the first is answered, both boxes open at once and the newer one lands on top of the older. The user must then answer them in reverse order, and a key press meant for the first alert can answer the second. Alerts on one window should appear one at a time, in the order they were begun, with the next appearing once the current one closes. Alerts begun without a window should take turns among themselves in the same way. beginAlert must still return at once, and answers must still arrive through the completion.

At its end, beginAlert puts every box on screen unconditionally. With a window it calls open(), and without one it sets Qt::ApplicationModal and calls show(). Nothing there asks whether an earlier alert on the same window is still waiting for an answer. Since beginAlert returns at once, the program keeps running while the first box is up, and whatever runs next can begin a second one.

That can probably happen in practice. The main view begins alerts from its file adding, its entry menu and its session handling, and all of them pass window() as the parent. Some are questions with a handler and some are notices with an empty completion. A notice that arrives while a question is open therefore lands on the same window and takes the keyboard, so a Return that the user was about to give the question goes to the notice instead. The reverse is worse, because a question may then be answered by a key that was meant to dismiss a notice.

Take two calls on one window: alert A with the single button "OK", then alert B with "Save" and "Cancel". Today both boxes are visible after the second call, with B in front of A. Pressing Return answers B with index 0, and only afterwards can the user deal with A. With the new code only A is visible after the second call. Return closes A, B then opens, A's completion gets index 0, and B's own answer follows. The completions run in the order A, B instead of B, A.

I keep one list of unanswered boxes, oldest first, and a single function, presentFirst, that finds the oldest unanswered box of a given window and shows it if it is not already visible. beginAlert appends its box and calls presentFirst; the finished handler removes its box and calls presentFirst as well. Both paths thus follow the same rule, and neither needs a flag for whether something is currently open. If there is no older alert, the box opens inside beginAlert exactly as it does now, so a lone alert behaves the same.

The list has to live outside QtAlerts, because that class has no data members and its header is not part of this work. A function-local static is enough, since alerts are documented as main thread only. It also means that two QtAlerts objects used on the same window share one order, which is what the user of that window needs. The alternative is to search the window's children for message boxes, but that would also pick up boxes that did not come from beginAlert, and it would need a separate search for alerts without a parent.

Lifetime is the delicate part. Each box is a child of its window, so destroying the window destroys the open box and the waiting ones, and none of their completions run. That matches the promise in the header. The list must not keep dangling pointers after that, so it stores QPointer entries, which become null on destruction, and presentFirst drops the null ones before it looks at any parent. Alerts of other windows are unaffected, because the search compares parentWidget() with the window in question. A null window simply forms a line of its own, so an application-modal alert does not wait for a window's alert.

In the handler, I open the next box before running the completion. The completion is arbitrary caller code that may begin another alert, run a nested event loop or even destroy the window. If the next box were opened afterwards, a nested loop would hold up the line, and the handler would have to use box and its parent after code that may have deleted them. With the completion last, nothing follows it. An alert begun from inside the completion goes behind those already waiting, and it opens immediately if none are.

The existing guard against a second finished signal still holds. The completion is still moved out and nulled, removing a box that is already gone from the list does nothing, and presentFirst leaves a visible box alone. A waiting box could also be rejected from outside before it is ever shown. It then reports the answer the handler already gives for a box closed without a click, leaves the list, and the box on screen stays as it is.

Callers do notice one difference: a second alert on a busy window is no longer visible when beginAlert returns. Code that begins two alerts and drives the second box straight away would have to answer the first one beforehand. I consider that the point of the change, but the existing tests still have to be checked for such a sequence.

A test should begin two alerts on one window, check that only the first is visible, answer it, and check that the second becomes visible and that the answers arrive in order. Further cases should cover an alert begun from a completion while another waits, two windows whose alerts open independently, two alerts without a window, and a window destroyed with one alert open and one waiting, where neither completion may run.

@@ -2,12 +2,14 @@
  * Turns AlertOptions into a QMessageBox parented to the window, with a role per button title and a
  * chosen default and Escape button. When the box's finished signal fires, the handler reports the
  * answering button's index through the completion and schedules the box's deletion, so beginAlert
- * returns at once.
+ * returns at once. A window shows one alert at a time: an alert begun while an older one of the same
+ * window is unanswered waits in line, and opens when the alerts before it have closed.
  */
 #include "platform/ui/Alerts.h"
 
 #include <QAbstractButton>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 #include <algorithm>
@@ -28,6 +30,41 @@
         break;
     }
     return QMessageBox::Warning;
+}
+
+// The alerts without an answer yet, oldest first, of all windows together. The oldest one of a window
+// is on screen; the others of that window wait for it. A box destroyed along with its window leaves a
+// null pointer here, which presentFirst drops. Main thread only, like the alerts themselves.
+std::vector<QPointer<QMessageBox>>& unansweredAlerts() {
+    static std::vector<QPointer<QMessageBox>> boxes;
+    return boxes;
+}
+
+// Takes an answered box out of the line; does nothing if it has left already.
+void removeAnswered(QMessageBox* answered) {
+    auto& boxes = unansweredAlerts();
+    boxes.erase(std::remove(boxes.begin(), boxes.end(), answered), boxes.end());
+}
+
+// Shows the oldest unanswered alert of `window`, unless it is on screen already. Alerts without a
+// window form a line of their own.
+void presentFirst(QWidget* window) {
+    auto& boxes = unansweredAlerts();
+    boxes.erase(std::remove_if(boxes.begin(), boxes.end(), [](const auto& box) { return box.isNull(); }),
+                boxes.end());
+    const auto first = std::find_if(boxes.begin(), boxes.end(),
+                                    [window](const auto& box) { return box->parentWidget() == window; });
+    if (first == boxes.end() || (*first)->isVisible()) return;
+    // Showing a box can run other code that begins an alert, so `first` is not used after this.
+    QMessageBox* box = *first;
+    // With a window, open() makes the box modal to that window only; without one, it is made
+    // application-modal.
+    if (window) {
+        box->open();
+    } else {
+        box->setWindowModality(Qt::ApplicationModal);
+        box->show();
+    }
 }
 
 } // namespace
@@ -67,6 +104,7 @@
             // is emitted again.
             AlertCompletion done = std::move(*completion);
             *completion = nullptr;
+            removeAnswered(box);
             box->deleteLater();
             // Closed without a click (reject() from outside): the Escape answer, else the last.
             QAbstractButton* clicked = box->clickedButton();
@@ -74,16 +112,15 @@
             auto found = std::find(buttons.begin(), buttons.end(), clicked);
             // A button that is not in the list is reported as the last index.
             if (found == buttons.end()) found = buttons.end() - 1;
-            if (done) done(int(found - buttons.begin()));
+            const int answer = int(found - buttons.begin());
+            // The next alert in line opens before the completion runs, because the completion may
+            // destroy the window and this box with it. Nothing may follow the completion.
+            presentFirst(box->parentWidget());
+            if (done) done(answer);
         });
-    // With a window, open() makes the box modal to that window only; without one, it is made
-    // application-modal.
-    if (window) {
-        box->open();
-    } else {
-        box->setWindowModality(Qt::ApplicationModal);
-        box->show();
-    }
+    // The box opens now, unless an older alert of the same window is still unanswered.
+    unansweredAlerts().emplace_back(box);
+    presentFirst(window);
 }
 
 } // namespace platform
